The file replacement tests look for leftovers only under the temporary's own name, so a stray file with another name goes unnoticed. They also try a single permission setting, and they only write in one call, although a caller may fill the temporary and put it in place as two separate steps. Please extend them to check the whole folder after a successful write and after a failed rename, the permissions for new and replaced files under a known umask, the two-step write, and a folder sitting at the temporary's name. Existing checks must stay.

The write tests exist to pin down what a replacement leaves on disk. Today they check the content of the target, its permission bits in one case, and whether the temporary still exists. That last check asks about a single path, for example `a.lvkw-tmp` after the successful write or `target.tmp` after the failed rename. It answers a narrower question than the one I care about, which is whether the folder holds anything it should not.

Take a `write_atomic` that leaves a helper file called `a.json.bak` next to the target. With the present lines, `exists(tmp / "a.lvkw-tmp")` is false, the content is `new`, the mode is 0640, and the test passes. If I compare the names in the folder before and after the write, the second listing has one name more than the first, and the test fails and prints both lists.

The support header already has `names_in`, which returns the sorted names of a folder, so I need no directory walk of my own. I compare two listings rather than one listing with a literal list. `TempDir` points HOME and the XDG folders into its root, so it probably creates folders there itself. A literal list would then depend on how the helper arranges that root, while a snapshot does not.

The moment of the snapshot matters. In the successful case I take it after the target exists but before the leftover temporary is written. The expected final state is then exactly the starting one, with the leftover gone. If I took it later, the listing would contain `a.lvkw-tmp` and the comparison would demand the wrong thing. In the failed rename case I take it once the `target` folder is in place.

Permissions are the second gap. `AtomicWrite` offers `mode`, `keep_mode` and `exact_mode`, and the header states how they rank: the umask applies to `mode`, while `exact_mode` is set with `fchmod` and wins over `keep_mode`. The three present write calls never set `exact_mode`, and the only mode check is the one for a kept 0640. Breaking the ranking of the other options would go unseen.

These rules mean little without a known umask, because the result of `mode` depends on the environment the tests run in. I therefore fix it at 027 for the duration of the mode test. The default 0666 then gives 0640 for a new file, because 027 clears group write and all bits for others. An `exact_mode` of 0666 must still give 0666. If the implementation passed `exact_mode` to `open` and left out the `fchmod`, the same row would give 0640 and fail.

The umask belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A plain call at the end of the test would be skipped by a failing `ASSERT_TRUE`, and later tests would run with the wrong mask. A small scoped type whose destructor restores the old value solves that. I declare it after the `TempDir`, so the root folder is created under the normal mask.

I write the mode cases as a table, because they differ only in the starting mode, the options and the expected bits. An empty starting mode means that there is no target. The rows cover a new file, a new file with `keep_mode` but nothing to keep, a replaced file without and with `keep_mode`, and `exact_mode` alone and over `keep_mode`. For the row with nothing to keep I use 0600, which the mask leaves untouched, so the row only tests the fallback to `mode`.

There is one case I leave out on purpose: a kept mode that the umask would reduce. The header says the bits are kept, but it mentions freedom from the umask only for `exact_mode`. The kept 0640 in my table survives a mask of 027 either way, so the row claims no more than the header promises. I would need to check the implementation before I pin the stricter behaviour.

The third gap is the pair `write_temp` and `commit_temp`, which the header offers to writers that act between the two steps. The property such a writer relies on is that the target is untouched until the commit. The test therefore reads both files in between: the target must still say `old` while the temporary already says `new`. After the commit the target says `new` and the folder listing is back to the snapshot.

The failing commit fits into the existing failed rename test, which already has a folder where the file should be. Asserting that `write_temp` succeeds there also supports the comment in that test, which claims that the write gets as far as the rename. `commit_temp` must then report an Io error and remove the temporary, and the folder listing checks the removal. A separate test would only repeat the same setup.

I also want a failure that comes before the rename. A missing parent folder would be one way, but a non-empty folder at the temporary's name is closer to the promise about leftovers, since the header speaks of removing a leftover file. Such a folder cannot be unlinked or opened as a new file, so the write should stop with an Io error. The target must keep `old`, and the file inside the folder must keep its text. This does assume that the implementation does not delete folders recursively, which would be a surprising thing for it to do.

The link test gets sharper too. It checks the content of `victim` and of the target, but neither the mode of `victim` nor what becomes of the link. I give `victim` 0600 and ask for an exact 0644, so a mode set by path through the link would show up as 0644 on `victim`. I also look at `t.tmp` and `t` through `symlink_status`, because a plain `exists` follows links. The first must be gone, and the second must be a regular file in its own right.

For the kept mode I replace the raw `stat` with `mode_of`. The present code ignores the return value of `stat`, while `mode_of` reports a test failure when the metadata cannot be read. It also includes the special bits that the 0777 mask discards, so the check becomes slightly stricter. The `chmod` before it gets an assertion as well, because the case proves nothing if the starting mode is not set. Nothing outside the tests changes, and the opening comment should mention the folder listing and the two halves.

@@ -2,8 +2,8 @@
  * Checks digests of strings and files, and file replacement through a temporary that is renamed
  * into place. Hashing is tried on things that are not regular files, where a careless open could
  * block for good, so those calls run on a worker with a time limit. The write tests look at what
- * is left on disk after success and after failure: the target, its mode, the temporary and any
- * file a link leads to.
+ * is left on disk after success and after failure: the target, its mode, the temporary, the other
+ * names in the folder and any file a link leads to. They write in one call and in two halves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,17 +95,55 @@
 TEST(AtomicWriteTest, ReplacesWholeFileAndCleansUp) {
   lvkw_test::TempDir tmp;
   const auto target = tmp.write("a.json", "old");
-  ::chmod(target.c_str(), 0640);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const auto before = lvkw_test::names_in(tmp.path());
   // A temporary left by an earlier run must not stop the write. The target's mode, 0640, differs
   // from the requested 0600, so the check at the end shows that keep_mode wins.
   tmp.write("a.lvkw-tmp", "leftover");
   ASSERT_TRUE(write_atomic(target, "new", {.temp = tmp / "a.lvkw-tmp", .mode = 0600, .keep_mode = true}));
   EXPECT_EQ(lvkw_test::read_file(target), "new");
   EXPECT_FALSE(std::filesystem::exists(tmp / "a.lvkw-tmp"));
-  struct stat st {};
-  ::stat(target.c_str(), &st);
-  // The mask drops the file type bits, leaving the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A stray file of any other name would show up here.
+  EXPECT_EQ(lvkw_test::names_in(tmp.path()), before);
+  EXPECT_EQ(lvkw_test::mode_of(target), 0640u);
+}
+
+// Sets the umask of the process while it lives, so that a failed assertion restores it too.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved); }
+  const mode_t saved;
+};
+
+TEST(AtomicWriteTest, ModeOfWrittenFile) {
+  lvkw_test::TempDir tmp;
+  const ScopedUmask mask(027);
+  const auto target = tmp / "f";
+  const auto temp = tmp / "f.tmp";
+  struct Row {
+    const char* what;
+    std::optional<mode_t> before;  // the mode of the file being replaced, if there is one
+    AtomicWrite how;
+    unsigned expected;
+  };
+  const std::vector<Row> rows = {
+      {"new file", std::nullopt, {.temp = temp, .mode = 0666}, 0640},
+      {"nothing to keep", std::nullopt, {.temp = temp, .mode = 0600, .keep_mode = true}, 0600},
+      {"replaced, not kept", 0640, {.temp = temp, .mode = 0600}, 0600},
+      {"replaced, kept", 0640, {.temp = temp, .mode = 0600, .keep_mode = true}, 0640},
+      {"exact", std::nullopt, {.temp = temp, .exact_mode = 0666}, 0666},
+      {"exact over kept", 0600, {.temp = temp, .keep_mode = true, .exact_mode = 0664}, 0664},
+  };
+  for (const Row& r : rows) {
+    std::filesystem::remove(target);
+    if (r.before) {
+      tmp.write("f", "old");
+      ASSERT_EQ(::chmod(target.c_str(), *r.before), 0) << r.what;
+    }
+    ASSERT_TRUE(write_atomic(target, "new", r.how)) << r.what;
+    EXPECT_EQ(lvkw_test::read_file(target), "new") << r.what;
+    EXPECT_EQ(lvkw_test::mode_of(target), r.expected) << r.what;
+  }
 }
 
 TEST(AtomicWriteTest, FailedRenameRemovesTemporaryAndKeepsTarget) {
@@ -112,22 +151,62 @@
   // A file cannot be renamed over a folder, so the write gets as far as the rename and fails
   // there. The temporary must then be removed by the failing call.
   std::filesystem::create_directories(tmp / "target" / "child");  // a folder where the file should be
+  const auto before = lvkw_test::names_in(tmp.path());
   const auto r = write_atomic(tmp / "target", "x", {.temp = tmp / "target.tmp"});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), Error::Kind::Io);
   EXPECT_FALSE(std::filesystem::exists(tmp / "target.tmp"));
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "target" / "child"));
+  EXPECT_EQ(lvkw_test::names_in(tmp.path()), before);
+  // In two halves the first one succeeds, and the failing commit cleans up in the same way.
+  const AtomicWrite how{.temp = tmp / "target.tmp"};
+  ASSERT_TRUE(write_temp(tmp / "target", "x", how));
+  const auto committed = commit_temp(tmp / "target", how);
+  ASSERT_FALSE(committed.has_value());
+  EXPECT_EQ(committed.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(lvkw_test::names_in(tmp.path()), before);
 }
 
 TEST(AtomicWriteTest, TemporaryLinkIsNotFollowed) {
   lvkw_test::TempDir tmp;
   const auto victim = tmp.write("victim", "keep");
+  ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
   // Opening the temporary through this link would overwrite the victim with "data". The target
   // must end up with the data while the victim keeps its own text.
   std::filesystem::create_symlink(victim, tmp / "t.tmp");
-  ASSERT_TRUE(write_atomic(tmp / "t", "data", {.temp = tmp / "t.tmp"}));
+  ASSERT_TRUE(write_atomic(tmp / "t", "data", {.temp = tmp / "t.tmp", .exact_mode = 0644}));
   EXPECT_EQ(lvkw_test::read_file(victim), "keep");
+  EXPECT_EQ(lvkw_test::mode_of(victim), 0600u);
   EXPECT_EQ(lvkw_test::read_file(tmp / "t"), "data");
+  // symlink_status looks at the names themselves: the link is gone, and the target is no link.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp / "t.tmp")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp / "t")));
+}
+
+TEST(AtomicWriteTest, TargetIsUntouchedUntilCommit) {
+  lvkw_test::TempDir tmp;
+  const auto target = tmp.write("a.json", "old");
+  const auto before = lvkw_test::names_in(tmp.path());
+  const AtomicWrite how{.temp = tmp / "a.tmp"};
+  ASSERT_TRUE(write_temp(target, "new", how));
+  EXPECT_EQ(lvkw_test::read_file(target), "old");
+  EXPECT_EQ(lvkw_test::read_file(how.temp), "new");
+  ASSERT_TRUE(commit_temp(target, how));
+  EXPECT_EQ(lvkw_test::read_file(target), "new");
+  EXPECT_EQ(lvkw_test::names_in(tmp.path()), before);
+}
+
+TEST(AtomicWriteTest, FolderAtTemporaryNameStopsTheWrite) {
+  lvkw_test::TempDir tmp;
+  const auto target = tmp.write("a.json", "old");
+  // Only a leftover file may be cleared away. A folder with something in it stays, and the write
+  // fails before it reaches the target.
+  const auto child = tmp.write("a.tmp/child", "keep");
+  const auto r = write_atomic(target, "new", {.temp = tmp / "a.tmp"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(lvkw_test::read_file(target), "old");
+  EXPECT_EQ(lvkw_test::read_file(child), "keep");
 }
 
 }  // namespace
